The trigger report tests look at only one side of a pair. The body is always on the moving box, although a body on either box should be enough for a report. Only the fixed cell is ever switched off, hidden or destroyed, not the box that moves into it. A cell that goes away during its own enter report is tested only for switching its collider off, not for hiding or destroying its object. Please cover these situations and keep the existing expectations, so that a one-sided mistake in trigger handling cannot pass unnoticed.

These tests compare the enter and exit reports of overlapping boxes, and a contact always has two sides. The present cases choose the same side each time. In `TriggerPairTest` a body is added only to the mover, when `moverHasBody` is set, and the cell never gets one. In `SwitchedOffTest` it is always `cell` that is switched off, hidden or destroyed. Apart from counting the entry, `OneShot` does only one thing inside its report, which is to disable its own collider.

The comment above `PairCase` states the narrow view as a rule: a report needs a trigger in the pair "and a body on the mover". The physics code documents something wider, namely that trigger reports are sent when at least one of the two has a body, and that a kinematic one counts. The comment is therefore misleading, and the cases cannot expose it, because none of them puts a body on the fixed box.

I add a `fixedHasBody` field to `PairCase` and correct the comment. I place the field last with a default of `false`, so the existing rows keep their meaning and their text. Placing it next to `moverHasBody` would read a little better, but it would mean rewriting every row of positional booleans, where a single slip could quietly change what an old case tests.

Take a solid mover without a body that walks into a trigger cell. With the present fields the nearest row is `NoBodyNoReport`, with the values false, false, true, false, and it expects an empty log. The new row `SolidIntoTriggerWithBody` has the same first three values but sets `reports` and `fixedHasBody` to true. It expects one enter on each object during the walk from -2.5 to 0, and one exit on each after the move to 3.

The other pair rows complete the rule. `TriggerOverSolidWithBody` puts the trigger on the mover and the body on the cell. `BodiesOnBothSides` checks that two bodies still give a single report per object and not a doubled one. `SolidOntoBodyDoesNotReport` and `TriggersWithoutBodyDoNotReport` are the negative cases: a body without a trigger, and two triggers without a body, must both leave the log empty.

A mover without a body is static, so its collider has to be refreshed after each move. The present test does that in the walk and before the exit, but not for the small move to 0.2. With the existing rows this hardly matters, because the only mover without a body reports nothing anyway. With a body on the cell, the "still inside" check would pass merely because the collider was still registered at 0. I therefore put the move, the refresh and the step into one `moveTo` lambda and use it for every position after the first step.

For the second gap I need the same three ways of going away in two places: called from the test body, and called from inside a report. At present they exist as the integers 0, 1 and 2 in `OffCase::how`, explained by a trailing comment and decoded by a switch in the test. I replace them with the enum `Way` and a helper `TakeAway`, which reaches the world through the object itself, so that a behaviour can call it as easily as a test can.

`SwitchedOffTest` then gets a `moverGoes` flag. The test names the two objects `goes` and `stays`, and it records only the one that stays. I do not record the object that goes, because whether a hidden object's own behaviours still hear the exit is a separate question, which these cases do not need to answer. The expected exit is built from the name of `stays` and the saved name of `goes`. The name is saved because the object may be destroyed before the comparison.

For example, `ObjectHidden` still hides the cell and expects the mover to log an exit from "Cell". The new `MoverHidden` hides the mover, and the cell has to log an exit from "Mover". `MoverDestroyed` expects an empty log, just as `ObjectDestroyed` does now, since a destroyed collider is documented to send nothing.

The walk after the removal needs care as well. Today it moves `mover`, which would be a dangling pointer once the mover has been destroyed. It has to move `stays` instead, and when that is the cell it has to refresh the collider, because the cell has no body. The final check that `contacts` is 0 then applies to both directions.

The third gap is about going away from inside a report. Hiding and destroying run through different code from disabling a component, and doing either while reports are being delivered is the most delicate moment. `OneShot` now takes a `Way` and calls `TakeAway` on its own object. Its count can no longer live in the behaviour, since the behaviour is freed together with a destroyed cell. It writes through a pointer to an integer owned by the test, and `CellSwitchingItselfOffCountsOnceAndComesBack` reads that integer with the same expected values of 1 and 2.

The new `TakenAwayInsideReportTest` brings the mover from -2 to 0 and runs two steps, so that an exit still owed is sent and a destroyed cell is really gone. It then expects one entry, clears the log and moves the mover out and in twice. After that the count must still be 1, the log empty and `contacts` 0. With the cell switched off or hidden, bringing it back while the mover is inside must give the second entry.

I deliberately do not check what the mover hears during that first visit. Whether its enter is delivered after the cell has already gone probably depends on which side is told first, and the existing test with two cells leaves that order open too. Pinning it here would turn a delivery detail into a requirement. The destroyed case also returns before the part where the cell comes back, because by then `cell` no longer points to a live object.

No existing expectation is dropped, and the names of the current cases stay as they are, so a test filter that uses them still matches. What remains to be checked is that the cases with a refreshed static mover pass against the physics as it stands. They rely on the documented rule and on `Refresh()` making the next step look at the collider again, which the present rows do not show on their own because their only static mover reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves boxes in and out of each other and compares the enter and exit reports that reach
  * recorders on the objects. The tests cover which pairs report at all, how a body's child
- * colliders report, and what happens when a collider is switched off, hidden or destroyed, even
- * from inside a report. Contacts are worked out during a step, so each change to the scene is
+ * colliders report, and what happens when a collider on either side of a pair is switched off,
+ * hidden or destroyed, or when a cell does this to itself from inside its own report.
+ * Contacts are worked out during a step, so each change to the scene is
  * followed by one before the log is read. Where the order of the two receivers does not matter,
  * the log is compared without regard to it.
  */
@@ -23,25 +24,41 @@
 
 namespace {
 
-// Switches its own collider off at its first entry, as a field cell does.
+// The ways in which a collider stops taking part.
+enum class Way { ColliderOff, ObjectHidden, ObjectDestroyed };
+
+void TakeAway(GameObject* object, Way way) {
+  switch (way) {
+    case Way::ColliderOff: object->GetComponent<Collider>()->SetEnabled(false); break;
+    case Way::ObjectHidden: object->SetActive(false); break;
+    case Way::ObjectDestroyed: object->world().Destroy(object); break;
+  }
+}
+
+// Takes itself away at each entry; switching its own collider off is what a field cell does.
 class OneShot : public Behaviour {
  public:
+  OneShot(Way way, int* entries) : way_(way), entries_(entries) {}
   void OnTriggerEnter(Collider&) override {
-    ++entries;
+    ++*entries_;
     // Runs inside the report itself, so the contact ends while reports are still being delivered.
-    gameObject()->GetComponent<Collider>()->SetEnabled(false);
-  }
-  int entries = 0;
+    TakeAway(gameObject(), way_);
+  }
+
+ private:
+  Way way_;
+  int* entries_;  // owned by the test, which reads it after the cell may have been destroyed
 };
 
 // One pairing of a moving box with a fixed one. The cases together show the rule: a report needs
-// at least one trigger in the pair and a body on the mover.
+// at least one trigger in the pair and a body on at least one side, no matter which.
 struct PairCase {
   const char* name;
   bool moverHasBody;
   bool moverTrigger;
   bool fixedTrigger;
   bool reports;
+  bool fixedHasBody = false;
 };
 
 class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -53,30 +70,29 @@
   GameObject* mover = Box("Mover", {-3, 0, 0}, {1, 1, 1}, c.moverTrigger);
   mover->tag = "Machine";
   if (c.moverHasBody) Body(mover, true);
+  if (c.fixedHasBody) Body(cell, true);
   Record(cell);
   Record(mover);
   Step();
   // At x = -3 the unit boxes are 2 m apart, so nothing may be reported yet.
   ASSERT_TRUE(log.empty());
+  auto moveTo = [&](float x) {
+    mover->transform.SetPosition({x, 0, 0});
+    // A collider without a body is refreshed by hand after a move. Otherwise a check that expects
+    // no report could pass merely because the collider's place was out of date.
+    if (!c.moverHasBody) mover->GetComponent<Collider>()->Refresh();
+    Step();
+  };
   // Walks from -2.5 to 0 in half metres. The boxes overlap once x is above -1, so several steps
   // run inside and a repeated enter would show up as an extra entry.
-  for (float x = -2.5f; x <= 0.01f; x += 0.5f) {
-    mover->transform.SetPosition({x, 0, 0});
-    // A collider without a body is refreshed by hand after a move. Otherwise the case that expects
-    // no report could pass merely because the collider's place was out of date.
-    if (!c.moverHasBody) mover->GetComponent<Collider>()->Refresh();
-    Step();
-  }
+  for (float x = -2.5f; x <= 0.01f; x += 0.5f) moveTo(x);
   std::vector<Report> entered = {{"Cell", "enter", "Mover", "Machine"}, {"Mover", "enter", "Cell", "CropsField"}};
   EXPECT_THAT(log, UnorderedElementsAreArray(c.reports ? entered : std::vector<Report>{}));
   log.clear();
-  mover->transform.SetPosition({0.2f, 0, 0});  // still inside: nothing new
-  Step();
+  moveTo(0.2f);  // still inside: nothing new
   EXPECT_TRUE(log.empty());
   // Three metres away is well clear of the cell, so the contact must end in the next step.
-  mover->transform.SetPosition({3, 0, 0});
-  if (!c.moverHasBody) mover->GetComponent<Collider>()->Refresh();
-  Step();
+  moveTo(3);
   std::vector<Report> left = {{"Cell", "exit", "Mover", "Machine"}, {"Mover", "exit", "Cell", "CropsField"}};
   EXPECT_THAT(log, UnorderedElementsAreArray(c.reports ? left : std::vector<Report>{}));
 }
@@ -86,6 +102,11 @@
                                            PairCase{"KinematicTriggerOverSolid", true, true, false, true},
                                            PairCase{"KinematicTriggerIntoTrigger", true, true, true, true},
                                            PairCase{"SolidsDoNotReport", true, false, false, false},
+                                           PairCase{"SolidIntoTriggerWithBody", false, false, true, true, true},
+                                           PairCase{"TriggerOverSolidWithBody", false, true, false, true, true},
+                                           PairCase{"BodiesOnBothSides", true, false, true, true, true},
+                                           PairCase{"SolidOntoBodyDoesNotReport", false, false, false, false, true},
+                                           PairCase{"TriggersWithoutBodyDoNotReport", false, true, true, false},
                                            PairCase{"NoBodyNoReport", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,52 +183,60 @@
 
 struct OffCase {
   const char* name;
-  int how;  // 0 collider switched off, 1 object hidden, 2 object destroyed
-  // Whether the mover hears an exit: yes when the cell is switched off or hidden, no when it is
-  // destroyed.
+  Way way;
+  bool moverGoes;  // the mover is taken away and the cell listens; otherwise the reverse
+  // Whether the side that stays hears an exit: yes when the other is switched off or hidden, no
+  // when it is destroyed.
   bool exitSent;
 };
 
 class SwitchedOffTest : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(SwitchedOffTest, ReportsNothingNew) {
+  const OffCase& c = GetParam();
   GameObject* cell = Box("Cell", {0, 0, 0}, {1, 1, 1}, true);
   GameObject* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, false);
   Body(mover, true);
-  Record(mover);
-  Step();
-  // Only the mover has a recorder, so the first contact leaves one entry and not two.
+  GameObject* goes = c.moverGoes ? mover : cell;
+  GameObject* stays = c.moverGoes ? cell : mover;
+  const std::string gone = goes->name;  // copied, since the object may be destroyed below
+  Record(stays);
+  Step();
+  // Only the side that stays has a recorder, so the first contact leaves one entry and not two.
   ASSERT_EQ(log.size(), 1u);
   log.clear();
-  switch (GetParam().how) {
-    case 0: cell->GetComponent<Collider>()->SetEnabled(false); break;
-    case 1: cell->SetActive(false); break;
-    case 2: world.Destroy(cell); break;
-  }
+  TakeAway(goes, c.way);
   Step();  // the frame ends (and destroys) before the physics step of the next one
   Step();
-  std::vector<Report> exit = {{"Mover", "exit", "Cell", "Untagged"}};
-  EXPECT_EQ(log, GetParam().exitSent ? exit : std::vector<Report>{});
-  log.clear();
-  // Each position gets its own step, so a cell that still took part would be entered and left
+  std::vector<Report> exit = {{stays->name, "exit", gone, "Untagged"}};
+  EXPECT_EQ(log, c.exitSent ? exit : std::vector<Report>{});
+  log.clear();
+  // Each position gets its own step, so a side that still took part would be entered and left
   // twice.
   for (float x : {2.0f, 0.0f, 2.0f, 0.0f}) {  // in and out again
-    mover->transform.SetPosition({x, 0, 0});
+    stays->transform.SetPosition({x, 0, 0});
+    // The cell has no body, so its collider has to be refreshed by hand.
+    if (c.moverGoes) stays->GetComponent<Collider>()->Refresh();
     Step();
   }
   EXPECT_TRUE(log.empty());
-  // A contact kept for the absent cell would still be counted here, even if it sent no report.
+  // A contact kept for the absent side would still be counted here, even if it sent no report.
   EXPECT_EQ(physics.stats().contacts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOffTest,
-                         ::testing::Values(OffCase{"ColliderOff", 0, true}, OffCase{"ObjectHidden", 1, true},
-                                           OffCase{"ObjectDestroyed", 2, false}),
+                         ::testing::Values(OffCase{"ColliderOff", Way::ColliderOff, false, true},
+                                           OffCase{"ObjectHidden", Way::ObjectHidden, false, true},
+                                           OffCase{"ObjectDestroyed", Way::ObjectDestroyed, false, false},
+                                           OffCase{"MoverColliderOff", Way::ColliderOff, true, true},
+                                           OffCase{"MoverHidden", Way::ObjectHidden, true, true},
+                                           OffCase{"MoverDestroyed", Way::ObjectDestroyed, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CellSwitchingItselfOffCountsOnceAndComesBack) {
   GameObject* cell = Box("Cell", {0, 0, 0}, {1, 1, 1}, true);
-  auto* shot = cell->AddComponent<OneShot>();
+  int entries = 0;
+  cell->AddComponent<OneShot>(Way::ColliderOff, &entries);
   Record(cell);
   GameObject* mover = Box("Mover", {-2, 0, 0}, {1, 1, 1}, false);
   Body(mover, true);
@@ -217,7 +246,7 @@
     mover->transform.SetPosition({x, 0, 0});
     Step();
   }
-  EXPECT_EQ(shot->entries, 1);
+  EXPECT_EQ(entries, 1);
   std::vector<Report> want = {{"Cell", "enter", "Mover", "Untagged"}, {"Cell", "exit", "Mover", "Untagged"}};
   EXPECT_EQ(log, want) << "switching off inside the report ends the contact at once";
   log.clear();
@@ -225,8 +254,51 @@
   Step();
   // The mover has not moved since; switching the collider on is enough to start a new contact,
   // which counts as a second entry.
-  EXPECT_EQ(shot->entries, 2);
-}
+  EXPECT_EQ(entries, 2);
+}
+
+struct InsideCase {
+  const char* name;
+  Way way;
+};
+
+class TakenAwayInsideReportTest : public PhysicsTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(TakenAwayInsideReportTest, CellIsEnteredOnceAndKeepsNoContact) {
+  const Way way = GetParam().way;
+  int entries = 0;
+  GameObject* cell = Box("Cell", {0, 0, 0}, {1, 1, 1}, true);
+  cell->AddComponent<OneShot>(way, &entries);
+  GameObject* mover = Box("Mover", {-2, 0, 0}, {1, 1, 1}, false);
+  Body(mover, true);
+  Record(mover);
+  Step();
+  ASSERT_EQ(entries, 0);
+  mover->transform.SetPosition({0, 0, 0});
+  Step(2);  // the second step sends any exit still owed and runs without a destroyed cell
+  EXPECT_EQ(entries, 1);
+  // What the mover hears of this visit is left open, as is which side is told first.
+  log.clear();
+  for (float x : {2.0f, 0.0f, 2.0f, 0.0f}) {
+    mover->transform.SetPosition({x, 0, 0});
+    Step();
+  }
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(physics.stats().contacts, 0);
+  if (way == Way::ObjectDestroyed) return;  // nothing is left to bring back
+  // Brought back with the mover inside, the cell is entered anew. Only one of the calls matters.
+  cell->SetActive(true);
+  cell->GetComponent<Collider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(entries, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TakenAwayInsideReportTest,
+                         ::testing::Values(InsideCase{"ColliderOff", Way::ColliderOff},
+                                           InsideCase{"ObjectHidden", Way::ObjectHidden},
+                                           InsideCase{"ObjectDestroyed", Way::ObjectDestroyed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, IgnoredLayersDoNotReport) {
   GameObject* cell = Box("Cell", {0, 0, 0}, {1, 1, 1}, true);
